The serve countdown tests cover the badge after 3 s, the automatic light serve and what silences the countdown. They cannot start a server whose wait is held back, as happens while the controls card of a first match is being read. A break there would rush a new player's first serve unnoticed. Please cover a hold that is already up when the countdown starts: no badge or automatic serve while it lasts, a full wait after it ends, and a manual serve, match end or stop during it leaving nothing pending. One countdown's hold must not delay another.

The opening comment of this test file lists what it checks: the badge after 3 s, the automatic light serve, and everything that silences it. A hold on the wait is not in that list. ServeCountdown has a public holdWhile function for exactly this, and its header says that the wait does not run while the function answers true and starts afresh once the hold lets go.

The gap is partly in the fixture. Server takes a side and a tutorial flag, runs two frames, and then calls MoveToStartPositionForServe. By the time it returns, the character is meant to be in its serve idle pose with the countdown just started. A test that wants a hold in place from the first moment therefore has no point at which to install one.

I could let each test assign holdWhile to the character that Server returns. That would exercise a hold raised just after the wait began, which is a different situation from a card that is already up. It would also make the result depend on whether the wait looks at the hold again after it has started. The header suggests that it does, but I would have to check that in the implementation, so I keep to a hold that precedes the start.

So Server gets a third parameter, a std::function<bool()> that defaults to nullptr. Calls that pass only a side, or a side and the tutorial flag, still compile and leave the countdown's holdWhile alone, because the assignment happens only when a function was given. The default also keeps the unheld path under test with an empty holdWhile, which the header explicitly allows.

The assignment belongs between Frames(2) and MoveToStartPositionForServe. The character's serveCountdown pointer is null by default and is probably filled in while the character sets itself up, so assigning before the first frames would risk dereferencing null. Assigning after the move call could already be too late. The one line between the two calls satisfies both constraints, and a short comment there records why.

The timing needs some tolerance. After a release, the routine may notice the change on the next frame rather than on the current one, and the badge's animator may take a frame to follow. I do not want to pin that detail, so a constant of 5 frames is allowed on either side of the expected moment. At 60 frames per second that is less than a tenth of a second, which is far too short to hide a wait that was resumed or skipped.

Take a server on the left with the hold up. Today the fixture can only give it an unheld countdown, so with START_DELAY and DISPLAY_LENGTH both at 3 seconds the badge comes after about 180 frames and the serve after about 360. With the hold installed, the test runs 180 + 180 + 60 = 420 frames and expects no badge, a tint alpha of 0, no serve and the SERVE_IDLE animation. An ignored hold would already have served by then.

Then the same test releases the hold. At 175 frames after the release the badge must still be hidden, and at 185 frames it must be shown with alpha 1 and still no serve. At 370 frames exactly one serve must have happened, with LIGHT_SERVE as the current animation. The check at 175 is the one that proves the wait starts afresh: a countdown that had let time accumulate during the hold would show its badge almost at once.

The four conditions of a server that is still waiting are needed twice in that test, once during the hold and once just before the badge is due. I put them in a fixture helper that takes a description of the moment and streams it into each check, so a failure says which of the two phases broke. It uses EXPECT rather than ASSERT, since none of the four conditions guards a dereference and seeing all of them together is more useful.

A hold must not block the ways in which a wait ends early. With the hold still up, one test serves by hand through HandleAction and another sends MATCH_END. Both then release the hold and run 600 frames. The release matters here: if the held routine had survived, it would only reveal itself once the hold lets go, and 600 frames comfortably exceed the 360 or so that an automatic serve needs. The manual case must stay at one serve and the match end case at zero.

The arming rules deserve the same treatment on a bare ServeCountdown, where no character logic can mask a mistake. While it is held, IsArmed must be false and a call to OnCountdownFinish must not run the action, because the display has never begun. After the release it arms within the 185 frames, fires once over the display, and is disarmed again.

Stopping a held countdown is a separate case, since StopCountdown promises to stop the waiting sequence as well as hide the badge. The test stops during the hold, releases it, runs 370 frames and expects no action, no badge and no arming. It then starts the same countdown again and expects a single firing after another 370 frames, so the stop leaves it usable. I do not assume that the hold function survives a stop; the second start runs with the hold already down, which gives the same result either way.

The last case puts two countdowns side by side, one held and one free. holdWhile is a plain member, so the hold should be private to its object, but the display's state table is shared by every countdown, which makes it worth pinning that neither affects the other. After 370 frames the free one has fired once and the held one not at all. After the release and another 370 frames, both counts are one.

Nothing outside the tests has to change, because holdWhile is already public. The tests need functional for the new parameter type and utility for std::move, and the opening comment should mention the hold so that it stays a true summary. I deliberately leave the word and the seconds on the badge out of this, since they have no bearing on whether the wait is held.

@@ -1,9 +1,12 @@
 // The serve countdown over a character waiting at its serve position: the badge after 3 s, the
-// automatic light serve when its display ends, and everything that silences it.
+// automatic light serve when its display ends, the hold that keeps the wait from running, and
+// everything that silences the countdown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "game/ball/Ball.h"
 #include "game/ball/BallCourt.h"
@@ -26,6 +29,14 @@
 // Turns the countdown's lengths in seconds into frame counts; the counts below hold only while the
 // fixture steps 60 frames per simulated second.
 constexpr int kFps = 60;
+
+// The hidden wait and the display that follows it, in frames.
+constexpr int kDelayFrames = static_cast<int>(ServeCountdown::START_DELAY * kFps);
+constexpr int kDisplayFrames = static_cast<int>(ServeCountdown::DISPLAY_LENGTH * kFps);
+
+// Frames allowed on either side of a moment counted from the release of a hold: the release may be
+// noticed a frame late, and the display may follow a frame after that.
+constexpr int kReleaseSlack = 5;
 
 // Puts real characters on a built court and steps frames until the countdown acts. Serves are
 // counted through the character's delegate, so a test sees both a missing serve and a repeated
@@ -39,8 +50,9 @@
         sky::RegisterCharacterTemplate();
     }
 
-    /// A character standing at its serve position, the countdown just started.
-    Character& Server(Side side, bool tutorial = false) {
+    /// A character standing at its serve position, the countdown just started. A `holdWhile` is in
+    /// place before the countdown starts, so it can hold the wait from the first frame.
+    Character& Server(Side side, bool tutorial = false, std::function<bool()> holdWhile = nullptr) {
         // Side, control, tutorial flag and delegate are all set before the first frames run and
         // before the move to the serve position, which leads to the waiting state that the
         // countdown depends on.
@@ -54,6 +66,9 @@
         c->isTutorial = tutorial;
         c->delegateServe = [this] { ++serves; };
         Frames(2);
+        // After the first frames, when the character has its countdown, and before the move that
+        // starts it.
+        if (holdWhile) c->serveCountdown->holdWhile = std::move(holdWhile);
         c->MoveToStartPositionForServe(0.0f, nullptr);
         // Waits at most 120 frames, two seconds, for the serve idle animation; the check after the
         // loop reports a character that never got there instead of hanging the test.
@@ -66,6 +81,15 @@
     // visible and its param holds the progress of the arc.
     static eng::Sprite& Badge(Character& c) {
         return *c.serveCountdown->gameObject().GetComponent<eng::Sprite>();
+    }
+
+    // A server whose countdown is still in its wait: no badge, no serve, the idle pose kept. `when`
+    // names the moment in a failure.
+    void ExpectWaitingWithoutBadge(Character& c, const char* when) {
+        EXPECT_FALSE(c.serveCountdown->IsShown()) << when;
+        EXPECT_FLOAT_EQ(Badge(c).tint.a, 0.0f) << when;
+        EXPECT_EQ(serves, 0) << when;
+        EXPECT_EQ(c.Animation().currentAnimation, A::SERVE_IDLE) << when;
     }
 
     sky::CourtObjects court;
@@ -145,6 +169,54 @@
     }
 }
 
+TEST_F(ServeCountdownTest, AHeldWaitStartsAfreshWhenTheHoldLetsGo) {
+    bool held = true;
+    Character& c = Server(Side::LEFT, false, [&held] { return held; });
+    // Longer than the wait and the display together: an ignored hold would have served by now.
+    Frames(kDelayFrames + kDisplayFrames + kFps);
+    ExpectWaitingWithoutBadge(c, "while held");
+
+    // The time spent under the hold does not count towards the wait.
+    held = false;
+    Frames(kDelayFrames - kReleaseSlack);
+    ExpectWaitingWithoutBadge(c, "just short of a full wait after the release");
+    Frames(2 * kReleaseSlack);
+    EXPECT_TRUE(c.serveCountdown->IsShown());
+    EXPECT_FLOAT_EQ(Badge(c).tint.a, 1.0f);
+    EXPECT_EQ(serves, 0);
+
+    Frames(kDisplayFrames + kReleaseSlack);
+    EXPECT_EQ(serves, 1);
+    EXPECT_EQ(c.Animation().currentAnimation, A::LIGHT_SERVE);
+}
+
+TEST_F(ServeCountdownTest, ServingByHandWhileHeldLeavesNothingPending) {
+    bool held = true;
+    Character& c = Server(Side::LEFT, false, [&held] { return held; });
+    Frames(kFps);
+    // The hold is on the countdown only; the player may serve at any time.
+    c.HandleAction(CharacterAction::BASE_KICK, 50.0f, 7.0f, false);
+    EXPECT_EQ(serves, 1);
+    // A wait that survived the serve would go on only after the release.
+    held = false;
+    Frames(10 * kFps);
+    EXPECT_EQ(serves, 1);
+    EXPECT_FALSE(c.serveCountdown->IsShown());
+}
+
+TEST_F(ServeCountdownTest, TheMatchEndStopsAHeldCountdown) {
+    bool held = true;
+    Character& c = Server(Side::RIGHT, false, [&held] { return held; });
+    Frames(kFps);
+    c.MatchStatusListener(sky::GameplayStatus::MATCH_END);
+    EXPECT_FALSE(c.serveCoroutine);
+    EXPECT_FALSE(c.isServeWaiting);
+    held = false;
+    Frames(10 * kFps);
+    EXPECT_EQ(serves, 0);
+    EXPECT_FALSE(c.serveCountdown->IsShown());
+}
+
 TEST_F(ServeCountdownTest, TheTutorialHasNoCountdown) {
     // The character still reaches its serve idle pose; only the countdown is left out, so it waits
     // there for as long as nobody serves.
@@ -190,4 +262,66 @@
     EXPECT_FALSE(countdown.IsArmed());
 }
 
+TEST_F(ServeCountdownTest, AHeldCountdownArmsOnlyAfterTheRelease) {
+    ServeCountdown& countdown =
+        sky::CreateServeCountdown(ActiveScene().CreateObject("Holder"), nullptr, 0.0f);
+    bool held = true;
+    int fired = 0;
+    countdown.holdWhile = [&held] { return held; };
+    countdown.StartCountdown([&] { ++fired; });
+    Frames(kDelayFrames + kReleaseSlack);
+    EXPECT_FALSE(countdown.IsArmed());
+    countdown.OnCountdownFinish();  // nothing was shown, so there is no display to end
+    EXPECT_EQ(fired, 0);
+
+    held = false;
+    Frames(kDelayFrames + kReleaseSlack);
+    EXPECT_TRUE(countdown.IsArmed());
+    Frames(kDisplayFrames + kReleaseSlack);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(countdown.IsArmed());
+}
+
+TEST_F(ServeCountdownTest, StoppingAHeldCountdownDropsItsWait) {
+    ServeCountdown& countdown =
+        sky::CreateServeCountdown(ActiveScene().CreateObject("Holder"), nullptr, 0.0f);
+    bool held = true;
+    int fired = 0;
+    countdown.holdWhile = [&held] { return held; };
+    countdown.StartCountdown([&] { ++fired; });
+    Frames(kFps);
+    countdown.StopCountdown();
+    held = false;
+    Frames(kDelayFrames + kDisplayFrames + 2 * kReleaseSlack);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(countdown.IsArmed());
+    EXPECT_FALSE(countdown.IsShown());
+
+    // The stop under the hold leaves the countdown fit for another start.
+    countdown.StartCountdown([&] { ++fired; });
+    Frames(kDelayFrames + kDisplayFrames + 2 * kReleaseSlack);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ServeCountdownTest, AHoldKeepsBackOnlyItsOwnCountdown) {
+    ServeCountdown& kept =
+        sky::CreateServeCountdown(ActiveScene().CreateObject("Kept"), nullptr, 0.0f);
+    ServeCountdown& free =
+        sky::CreateServeCountdown(ActiveScene().CreateObject("Free"), nullptr, 0.0f);
+    bool held = true;
+    int keptFired = 0;
+    int freeFired = 0;
+    kept.holdWhile = [&held] { return held; };
+    kept.StartCountdown([&] { ++keptFired; });
+    free.StartCountdown([&] { ++freeFired; });
+    Frames(kDelayFrames + kDisplayFrames + 2 * kReleaseSlack);
+    EXPECT_EQ(freeFired, 1);
+    EXPECT_EQ(keptFired, 0);
+
+    held = false;
+    Frames(kDelayFrames + kDisplayFrames + 2 * kReleaseSlack);
+    EXPECT_EQ(freeFired, 1);
+    EXPECT_EQ(keptFired, 1);
+}
+
 }  // namespace
